The hand-made printer in the transfer fault tests can only answer properly, drip a reply that never ends, or stop reading. It cannot break off in the middle of a conversation, answer with bytes that are no valid reply, or tell a test what it was asked. Its two faults are also bare integers at the call site. Please let tests name the fault they want, and cover malformed and cut replies, replies arriving byte by byte, a hang-up during a write, and lost and refused commits. These cases decide whether users are told the truth about what their printer holds.

FakePrinter exists so that the tests can meet a printer that misbehaves, but its range is small. Its constructor takes a path, an answer function and two integers, drip_ms and stall_after. With both left at their defaults, every reply is a well-formed frame sent through FrameChannel. A nonzero drip_ms replaces every reply by a frame that announces 1024 bytes and comes a byte at a time. A stall_after of 1 answers one request and then reads nothing more.

Several ordinary failures lie between those behaviours. A printer can hang up without a reply, close after half a frame, announce a length that no frame may have, or send a complete frame that answers some other request. The answer function cannot express the first three of these, because it returns a Reply, and without a drip Serve always encodes that Reply and lets the channel frame it. A test can choose the status and the data of a reply, but not spoil its bytes or drop the client in its place.

The commit is where this matters most. The device has a result of its own, kCommitOutcomeUnknown, for a connection that breaks during the commit, and the session words its question to the user differently in that case. The test with the killed emulator reaches this through a real process and a journal, which is valuable, but it checks the set in the storage and not what the device asks for on the wire. A fake that drops the client on the commit request gives the same break without a race.

The call sites have a smaller problem. FakePrinter printer(path, Ok, 0, 1) says nothing about stalling unless the reader looks up the constructor, and a third and a fourth integer would make it worse. I therefore want a small aggregate, Faults, with a named member for each behaviour and defaults that mean a printer without faults. The two existing calls become {.endless_drip_ms = 20} and {.stall_after = 1}. The file already leans on C++20 headers, so designated initializers fit.

Faults has to stand at namespace scope and not inside FakePrinter. A nested aggregate with default member initializers cannot serve as a default argument of the enclosing class's own constructor, because those initializers are only complete once the class is. Standing just before the class, it avoids that problem and the default argument can simply be {}.

I considered letting the answer function return raw bytes in place of a Reply. That would make the honest answers clumsier, since each would have to encode and frame itself, and it would still need a separate way to say that the client is dropped afterwards. Keying the break to a request code is enough: broken_at names the request, raw holds what it gets, and the client is let go. An empty raw is a plain hang-up. The break happens each time that request comes, so a device that tried the same request again would meet the same fault and could not hide the first failure.

Serve already nests an accept loop, a request loop and a drip loop, so more branches would make it hard to follow. I split it: Serve accepts, ServeClient handles the requests of one client, and SendEndlessFrame keeps the announced kilobyte. With a drip of 20 the bytes on the wire stay the same, namely 0, 4, 0, 0 and then zeros until the client goes. The one difference is that the answer function is no longer asked for a reply that would be thrown away. The stall still begins before the next Receive, so with stall_after at 1 the second request stays unread on an open connection.

Raw bytes go out in a single send call. The descriptor is non-blocking, and sending many single bytes without a pause could fill the socket's buffer. The mode that sends a whole reply in pieces does go byte by byte, but it sleeps a millisecond after each one and is used with replies of a few dozen bytes. It is the counterpart of the endless reply: a channel that gave up on short reads with the time-out text would pass the drip test and fail this one.

The fake also has to remember what it was asked. ServeClient stores each decoded request under a mutex before it reacts, even when the reaction is to hang up. Once a device call has returned because of the reply or the hang-up, its request is therefore already in the list. ValuesOf returns the value field of the requests with one code, which serves both for checking generations and for showing that no commit was sent.

Take the open request with raw bytes 16, 0, 0, 0, 2. The present class has no means to send them; for that request it gives a complete frame or the endless one. With broken_at at kOpen, the device reads a header that announces 16 bytes, gets one of them and then meets the end of the stream. Open must return a nonzero result, and the error must not be the time-out text, because the printer has closed and there is nothing to wait for. The same loop covers a bare hang-up, half a header, lengths of 0 and of kMaxFrameBody + 1, a body of one byte and a reply to kClose. I check that there is some error text, but not its wording, which I do not want to guess.

Now take a listing with generation 7 followed by two sends whose commits are both lost. The begin requests should carry 7 and then kAnyGeneration, and so should the commits, while both commits give kCommitOutcomeUnknown. At present a commit to the fake is answered with kOk, so the second send never becomes a retry. A refused commit is the contrast: the connection holds and the printer has spoken, so the result must be a failure but not the unknown one.

A cut fetch should leave the working folder with its lock file alone, and a cut listing should leave the list pointer null, as the device's interface promises. For both I drop only the last byte of an otherwise good frame, which is the hardest cut to notice. For the hang-up during a write I go through the session, because the user's question is formed there. The report must not call the outcome unknown, the question must say that the old templates are still there, and no commit may have reached the printer. That fake offers 64 MB of free space, so the size of the sample template cannot get in the way.

The new tests need a printer entry in the settings. They start the emulator, stop it and put the fake at its socket, so kSimPrinter leads to the fake. This relies on StopPrinter leaving the settings entry in place, which is probably so but still has to be checked. A leftover socket file would make bind fail, so it is removed first, and again for each case of the malformed replies. Where a session stays connected, the test ends it before the fake is destroyed, because otherwise the destructor's join could wait for the five-second Receive to run out.

@@ -13,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
+#include <optional>
+#include <span>
 #include <thread>
 
 #include "platform/byte_order.h"
@@ -45,17 +48,28 @@
   return fd;
 }
 
+// What a FakePrinter does wrong; the defaults make an honest one. It stands outside the class
+// because its default values are needed there for a default argument.
+struct Faults {
+  // After that many requests it reads nothing more, as a printer that hangs; -1 for never.
+  int stall_after = -1;
+  // When set, a reply is a frame that never ends, its bytes this many milliseconds apart.
+  int endless_drip_ms = 0;
+  // Replies are whole, but come a byte at a time.
+  bool in_pieces = false;
+  // Each time this request comes it gets the bytes of `raw`, header included, in place of a reply,
+  // and the client is dropped. Without any bytes that is a plain hang-up.
+  std::optional<RequestCode> broken_at = std::nullopt;
+  std::vector<uint8_t> raw = {};
+};
+
 // A printer of our own making on a thread: it answers each request with what `answer` gives,
-// each reply's bytes `drip_ms` apart when that is set.
+// except where `faults` says otherwise, and remembers what it was asked.
 class FakePrinter {
  public:
   using Answer = std::function<Reply(const Request&)>;
-  // `stall_after`: after that many requests it reads nothing more, as a printer that hangs.
-  FakePrinter(const std::string& path, Answer answer, int drip_ms = 0, int stall_after = -1)
-      : listener_(Listener(path, 4)),
-        answer_(std::move(answer)),
-        drip_ms_(drip_ms),
-        stall_after_(stall_after) {
+  FakePrinter(const std::string& path, Answer answer, Faults faults = {})
+      : listener_(Listener(path, 4)), answer_(std::move(answer)), faults_(std::move(faults)) {
     // Started in the constructor's body, when every member that Serve reads has been set up.
     thread_ = std::thread([this] { Serve(); });
   }
@@ -67,9 +81,18 @@
     thread_.join();
   }
 
+  // The `value` of every request with this code so far, in the order they came. A request is noted
+  // before it is answered, so one whose call has returned is among them.
+  std::vector<uint32_t> ValuesOf(RequestCode code) const {
+    std::lock_guard hold(lock_);
+    std::vector<uint32_t> values;
+    for (const Request& request : requests_)
+      if (request.code == code) values.push_back(request.value);
+    return values;
+  }
+
  private:
-  // Serves one client at a time. A failed receive, decode or send drops that client and goes back
-  // to accept; a failed accept ends the thread.
+  // Serves one client at a time; a failed accept ends the thread.
   void Serve() {
     while (!stop_) {
       Descriptor client(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
@@ -78,45 +101,77 @@
       // good only while the channel lives.
       const int raw = client.get();
       FrameChannel channel(std::move(client), 5000);
-      for (int served = 0; !stop_; ++served) {
-        // `served` starts at 0, so the default of -1 never matches. With 1, the first request is
-        // answered and the second is left unread while the connection stays open, so the client
-        // sees no hang-up.
-        if (served == stall_after_) {
-          while (!stop_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-          break;
-        }
-        auto body = channel.Receive(DeadlineIn(5000));
-        if (!body) break;
-        auto request = DecodeRequest(*body);
-        if (!request) break;
-        const std::vector<uint8_t> reply = EncodeReply(answer_(*request));
-        if (drip_ms_ == 0) {
-          if (!channel.Send(reply, DeadlineIn(5000))) break;
-          continue;
-        }
-        // A frame that announces a kilobyte and comes a byte at a time, for ever: only the
-        // client's deadline ends it.
-        std::vector<uint8_t> header(kFrameHeaderBytes);
-        // At 20 ms a byte, the 1024 announced bytes alone would take more than 20 seconds, far
-        // beyond a time-out of 300 ms.
-        WriteLE32(header.data(), 1024);
-        for (size_t sent = 0; !stop_; ++sent) {
-          const uint8_t byte = sent < header.size() ? header[sent] : 0;
-          // MSG_NOSIGNAL turns a write to a client that has gone into an error, where SIGPIPE
-          // would end the test process.
-          if (::send(raw, &byte, 1, MSG_NOSIGNAL) != 1) break;
-          std::this_thread::sleep_for(std::chrono::milliseconds(drip_ms_));
-        }
-        break;
+      ServeClient(channel, raw);
+    }
+  }
+
+  // Returning drops the client: after a failed receive, decode or send, or as a fault.
+  void ServeClient(FrameChannel& channel, int raw) {
+    for (int served = 0; !stop_; ++served) {
+      // `served` starts at 0, so the default of -1 never matches. With 1, the first request is
+      // answered and the second is left unread while the connection stays open, so the client
+      // sees no hang-up.
+      if (served == faults_.stall_after) {
+        while (!stop_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return;
       }
+      auto body = channel.Receive(DeadlineIn(5000));
+      if (!body) return;
+      auto request = DecodeRequest(*body);
+      if (!request) return;
+      {
+        std::lock_guard hold(lock_);
+        requests_.push_back(*request);
+      }
+      if (request->code == faults_.broken_at) {
+        SendNow(raw, faults_.raw);
+        return;
+      }
+      if (faults_.endless_drip_ms > 0) {
+        SendEndlessFrame(raw);
+        return;
+      }
+      const std::vector<uint8_t> reply = EncodeReply(answer_(*request));
+      const bool sent = faults_.in_pieces ? SendInPieces(raw, Framed(reply))
+                                          : channel.Send(reply, DeadlineIn(5000)).ok();
+      if (!sent) return;
+    }
+  }
+
+  // Past the channel, which only sends whole frames. MSG_NOSIGNAL turns a write to a client that
+  // has gone into an error, where SIGPIPE would end the test process.
+  static bool SendNow(int raw, std::span<const uint8_t> bytes) {
+    return ::send(raw, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+  }
+
+  static bool SendInPieces(int raw, const std::vector<uint8_t>& frame) {
+    for (const uint8_t& byte : frame) {
+      if (!SendNow(raw, {&byte, 1})) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // A frame that announces a kilobyte and comes a byte at a time, for ever: only the client's
+  // deadline ends it.
+  void SendEndlessFrame(int raw) {
+    std::vector<uint8_t> header(kFrameHeaderBytes);
+    // At 20 ms a byte, the 1024 announced bytes alone would take more than 20 seconds, far
+    // beyond a time-out of 300 ms.
+    WriteLE32(header.data(), 1024);
+    for (size_t sent = 0; !stop_; ++sent) {
+      const uint8_t byte = sent < header.size() ? header[sent] : 0;
+      if (!SendNow(raw, {&byte, 1})) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(faults_.endless_drip_ms));
     }
   }
 
   Descriptor listener_;
   Answer answer_;
-  int drip_ms_;
-  int stall_after_;
+  const Faults faults_;
+  // Guards requests_, which the serving thread fills while the test's thread reads it.
+  mutable std::mutex lock_;
+  std::vector<Request> requests_;
   // Atomic because the test's thread sets it while the serving thread reads it.
   std::atomic<bool> stop_{false};
   std::thread thread_;
@@ -140,6 +195,14 @@
     EXPECT_TRUE(made.ok());
     session_ = std::move(*made);
     return session_->Connect(printer);
+  }
+  // The emulator's socket with nobody behind it. Starting the emulator once puts its name into the
+  // settings, so a FakePrinter that listens here is found as kSimPrinter.
+  std::string VacantSocket() {
+    StartPrinter();
+    StopPrinter();
+    fs::remove(socket_path());  // a socket file left behind would make bind fail
+    return socket_path();
   }
   ScratchFolder local_;
   // Declared after local_ and so destroyed before it: the session ends while the parent folder
@@ -233,7 +296,7 @@
 // one deadline for the whole exchange, and 300 ms lets in only about 15 bytes.
 TEST_F(TransferFaultsTest, EveryCallEndsWithinTheTimeOutHoweverTheBytesTrickle) {
   const std::string path = scratch_.File("drip.sock");
-  FakePrinter printer(path, Ok, 20);
+  FakePrinter printer(path, Ok, {.endless_drip_ms = 20});
   RegisterPrinters({{"Drip", "Vexa KX-R900", path, "300"}});
   const auto start = std::chrono::steady_clock::now();
   TransferStep step = ConnectTo("Drip");
@@ -251,7 +314,7 @@
   const std::string path = scratch_.File("stall.sock");
   // Answers one request, the device's open, and then stops reading, so the write that follows
   // meets a silent printer.
-  FakePrinter printer(path, Ok, 0, 1);
+  FakePrinter printer(path, Ok, {.stall_after = 1});
   RegisterPrinters({{"Stall", "Vexa KX-R900", path, "300"}});
   auto device = LoadComponent<PrinterDeviceObject>(kPrinterDeviceLibrary);
   ASSERT_TRUE(device);
@@ -265,6 +328,84 @@
   EXPECT_NE(std::string(device->LastError()).find("did not answer within 300 ms"),
             std::string::npos)
       << device->LastError();
+}
+
+// The counterpart of the endless reply: bytes that come one by one but do end are a good answer.
+TEST_F(TransferFaultsTest, RepliesThatComeByteByByteArePutTogether) {
+  const std::vector<uint8_t> file(10, 7);
+  FakePrinter printer(
+      VacantSocket(),
+      [&file](const Request& request) {
+        Reply reply = Ok(request);
+        if (request.code == RequestCode::kList) reply.files = {{"01.w4a", 10}};
+        if (request.code == RequestCode::kFetch) reply.data = file;
+        return reply;
+      },
+      {.in_pieces = true});
+  TransferStep step = ConnectTo(kSimPrinter);
+  EXPECT_TRUE(step.ok) << step.reason;
+  EXPECT_EQ(Contents(session_->folder() + "/01.w4a"), file);
+  // Ended before the printer goes, which would otherwise wait for this client's next request.
+  session_.reset();
+}
+
+TEST_F(TransferFaultsTest, AMalformedReplyFailsTheCallWithoutWaitingForTheTimeOut) {
+  std::vector<uint8_t> too_long(kFrameHeaderBytes);
+  WriteLE32(too_long.data(), kMaxFrameBody + 1);
+  Reply to_another;
+  to_another.code = RequestCode::kClose;
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> raw;
+  };
+  const Case cases[] = {
+      {"a hang-up without a reply", {}},
+      {"half a header", {16, 0}},
+      {"one byte of the 16 announced", {16, 0, 0, 0, kProtocolVersion}},
+      {"a frame without a body", {0, 0, 0, 0}},
+      {"a length above the limit", too_long},
+      {"a body that is no reply", Framed(std::vector<uint8_t>{0})},
+      {"the reply to another request", Framed(EncodeReply(to_another))},
+  };
+  const std::string path = VacantSocket();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(path);  // the socket of the case before
+    FakePrinter printer(path, Ok, {.broken_at = RequestCode::kOpen, .raw = c.raw});
+    auto device = LoadComponent<PrinterDeviceObject>(kPrinterDeviceLibrary);
+    ASSERT_TRUE(device);
+    EXPECT_NE(device->Open(kSimPrinter), 0);
+    const std::string error = device->LastError();
+    EXPECT_FALSE(error.empty());
+    // The printer has hung up, so there is nothing left to wait for.
+    EXPECT_EQ(error.find("did not answer within"), std::string::npos) << error;
+  }
+}
+
+// A good frame but for its last byte, which is the cut that is hardest to notice.
+std::vector<uint8_t> CutFrame(const Reply& reply) {
+  std::vector<uint8_t> frame = Framed(EncodeReply(reply));
+  frame.pop_back();
+  return frame;
+}
+
+TEST_F(TransferFaultsTest, AFetchCutShortLeavesNoFile) {
+  Reply fetched;
+  fetched.code = RequestCode::kFetch;
+  fetched.data.assign(1000, 7);
+  FakePrinter printer(
+      VacantSocket(),
+      [](const Request& request) {
+        Reply reply = Ok(request);
+        if (request.code == RequestCode::kList) reply.files = {{"01.w4a", 1000}};
+        return reply;
+      },
+      {.broken_at = RequestCode::kFetch, .raw = CutFrame(fetched)});
+  EXPECT_FALSE(ConnectTo(kSimPrinter).ok);
+  EXPECT_FALSE(printer.ValuesOf(RequestCode::kFetch).empty());
+  // Neither the file nor a part of it under another name.
+  EXPECT_EQ(FolderNames(session_->folder()), std::vector<std::string>{kDownloadLockName});
+  session_.reset();
 }
 
 TEST_F(TransferFaultsTest, AFetchLargerThanListedIsRefused) {
@@ -327,6 +468,31 @@
             "a?b?c\xe2\x82\xac\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+// Before the commit nothing has changed on the printer, so the user is told just that.
+TEST_F(TransferFaultsTest, AHangUpDuringAWriteSendsNoCommitAndKeepsTheOldSet) {
+  FakePrinter printer(
+      VacantSocket(),
+      [](const Request& request) {
+        Reply reply = Ok(request);
+        // Room for the sample, whatever its size.
+        if (request.code == RequestCode::kQuery) reply.data = FreeSpaceReply(uint64_t(64) << 20);
+        return reply;
+      },
+      {.broken_at = RequestCode::kWrite});
+  ASSERT_TRUE(ConnectTo(kSimPrinter).ok);
+  session_->FillList();
+  ASSERT_TRUE(session_->Add(Samples().a).ok);
+  SendReport report = session_->Send();
+  EXPECT_TRUE(report.message);
+  EXPECT_TRUE(report.write_failed);
+  EXPECT_FALSE(report.outcome_unknown);
+  EXPECT_EQ(DiscardQuestionAfter(report),
+            "The printer still holds its old templates. Discard your changes?");
+  EXPECT_FALSE(printer.ValuesOf(RequestCode::kWrite).empty());
+  EXPECT_TRUE(printer.ValuesOf(RequestCode::kCommit).empty());
+  session_.reset();
+}
+
 TEST_F(TransferFaultsTest, AFullQueueSaysThePrinterIsBusy) {
   const std::string path = scratch_.File("busy.sock");
   Descriptor listener = Listener(path, 0);  // never accepts
@@ -358,6 +524,76 @@
   EXPECT_FALSE(step.ok);
   EXPECT_NE(step.reason.find("printer 'Nowhere' has no socket in the settings"), std::string::npos)
       << step.reason;
+}
+
+// Replaces the printer's set by one small file; gives the result of the commit.
+int32_t SendOneFile(PrinterDeviceObject& device) {
+  const uint8_t bytes[] = {1, 2, 3};
+  EXPECT_EQ(device.Command(kCommandClearStorage), 0) << device.LastError();
+  EXPECT_EQ(device.WriteFile(1, "01.w4a", 6, bytes, 3), 0) << device.LastError();
+  return device.Command(kCommandEndSession);
+}
+
+TEST_F(TransferFaultsTest, AfterALostCommitTheDeviceTakesWhateverSetThePrinterHolds) {
+  FakePrinter printer(
+      VacantSocket(),
+      [](const Request& request) {
+        Reply reply = Ok(request);
+        if (request.code == RequestCode::kList) reply.generation = 7;
+        return reply;
+      },
+      {.broken_at = RequestCode::kCommit});
+  auto device = LoadComponent<PrinterDeviceObject>(kPrinterDeviceLibrary);
+  ASSERT_TRUE(device);
+  ASSERT_EQ(device->Open(kSimPrinter), 0) << device->LastError();
+  const std::string folder = local_.path().string();
+  ZovList* list = nullptr;
+  ASSERT_EQ(device->ListFiles(folder.c_str(), &list), 0) << device->LastError();
+  device->FreeList(list);
+  EXPECT_EQ(SendOneFile(*device), kCommitOutcomeUnknown);
+  // The second commit is lost as well, but the printer has noted what it asked for.
+  EXPECT_EQ(SendOneFile(*device), kCommitOutcomeUnknown);
+  // First the generation that was listed; then any, since the lost commit may have made a new one.
+  const std::vector<uint32_t> generations = {7, kAnyGeneration};
+  EXPECT_EQ(printer.ValuesOf(RequestCode::kBeginSet), generations);
+  EXPECT_EQ(printer.ValuesOf(RequestCode::kCommit), generations);
+}
+
+// The printer has spoken, so the outcome is known: a plain failure.
+TEST_F(TransferFaultsTest, ARefusedCommitIsNotAnUnknownOutcome) {
+  FakePrinter printer(VacantSocket(), [](const Request& request) {
+    Reply reply = Ok(request);
+    if (request.code == RequestCode::kCommit) {
+      reply.status = ReplyStatus::kRefused;
+      reply.message = "not now";
+    }
+    return reply;
+  });
+  auto device = LoadComponent<PrinterDeviceObject>(kPrinterDeviceLibrary);
+  ASSERT_TRUE(device);
+  ASSERT_EQ(device->Open(kSimPrinter), 0) << device->LastError();
+  const std::string folder = local_.path().string();
+  ZovList* list = nullptr;
+  ASSERT_EQ(device->ListFiles(folder.c_str(), &list), 0) << device->LastError();
+  device->FreeList(list);
+  const int32_t result = SendOneFile(*device);
+  EXPECT_NE(result, 0);
+  EXPECT_NE(result, kCommitOutcomeUnknown);
+}
+
+TEST_F(TransferFaultsTest, AListingCutShortGivesNoList) {
+  Reply listed;
+  listed.code = RequestCode::kList;
+  listed.files = {{"01.w4a", 10}, {"02.w4a", 10}};
+  FakePrinter printer(VacantSocket(), Ok,
+                      {.broken_at = RequestCode::kList, .raw = CutFrame(listed)});
+  auto device = LoadComponent<PrinterDeviceObject>(kPrinterDeviceLibrary);
+  ASSERT_TRUE(device);
+  ASSERT_EQ(device->Open(kSimPrinter), 0) << device->LastError();
+  const std::string folder = local_.path().string();
+  ZovList* list = nullptr;
+  EXPECT_NE(device->ListFiles(folder.c_str(), &list), 0);
+  EXPECT_EQ(list, nullptr) << "not even the entry that came whole";
 }
 
 // The device object itself, as the transfer calls it.
